Pippit's state does not recover from unusable values, even though its fields can be written from outside by name. After a NaN Timer, no advertisement window opens again while the level stays above 0. A NaN or infinite PippitFrame breaks the dance of an open window for good, and an out-of-range Ad or PippitAnimation asks for a sprite frame that does not belong to it. set_pippit_timer should ignore a count that can never reach the interval. Such a Timer written directly should start over, and a window should always show a valid advertisement and pose. Usable values must behave as they do today.

Pippit's tick has one trigger: it adds 1 to Timer while the level is above 0, and it opens a window once Timer / 60 is above interval(). That works as long as Timer is a number that counting can move. Nothing in tick() or set_pippit_timer() checks this, and the setter copies its argument straight into each Pippit.

NaN is the worst case. NaN plus 1 is NaN, and every ordering comparison with NaN is false, so the condition never holds again. Left to tick(), Timer only returns to 0 when the level is 0 or when a window opens, and after a NaN neither happens while the level stays above 0. The animatronic goes silent without any sign of why. Minus infinity behaves the same way, and so does a finite value such as -1e17, where adding 1 rounds back to the same double.

The pop-up has a similar weakness. dance_frame() divides PippitFrame by 30, takes the floor and casts the result to long long. For NaN, for an infinity or for a value like 1e300 that cast is undefined behaviour in C++. The per-frame step in on_post_draw() does not repair it either: std::fmod of NaN or of infinity by 60 is NaN, so one bad write lasts as long as the window does.

These values can really arrive. Timer, Ad, PippitAnimation and PippitFrame are all listed as reflected fields, which outside data may read and write by name, and the timer function is called from another roster file. That caller passes 0, which is fine, but the function accepts any double. Whether the reflection layer already refuses NaN still has to be checked; the function parameter certainly does not.

For the timer I want one test that states the actual requirement, namely that counting frames can get from this value to the interval. A value above 0 always can, and any other value can only if adding 1 gives something larger. That covers NaN, minus infinity and the huge negative numbers in one expression. I prefer it to std::isfinite because plus infinity opens a window on the next tick today and then resets, which is usable behaviour that I have no reason to take away. It would also let -1e17 through, which never moves.

The two places that use this test respond differently on purpose. In set_pippit_timer() the old count is still intact, so the best answer to an unusable argument is to leave it alone. In tick() the bad value is already in the field and the old count is lost, so Timer goes to 0 through the branch that the zero level already uses. Clamping in the setter alone would miss direct writes to the field, and resetting in tick() alone would throw away a good count for a bad call.

Take level 20, where the interval is 10, with Timer at 300. Today set_pippit_timer(NaN) makes Timer NaN, and no later tick opens a window. With the check, Timer stays 300, the next tick makes it 301, and the window opens at 601 as planned. If NaN is written into the field directly, the next tick sets it to 0 and a window opens 601 ticks after that. Ordinary writes are untouched: 600 still opens a window on the next tick, and 0 still holds the windows back.

For the dance, I reduce PippitFrame with std::fmod before dividing, and treat a non-finite value as the start of the dance. After that the quotient lies strictly between -2 and 2, so the cast is safe for any input. Using the same helper on PippitFrame + 1 gives the per-frame step exactly the result it has now for finite values, and turns NaN into 0. Negative values keep their meaning too: -10 gives a floor of -1, which wraps to pose 1 both before and after.

PippitAnimation and Ad are integers, so the issue there is range. With PippitAnimation 5 and PippitFrame 45, dance_frame() returns 1 + 10 = 11 today, although the two dances only use frames 0 to 3. Wrapping the dance number gives 1 + 2 = 3. Ad goes to draw_sprite unchecked; with four advertisements, a value of 9 asks for frame 9 today and would become 1. draw_sprite probably has some rule of its own for such indices, but I would rather have the window choose a valid frame than depend on that.

I wrap at the point of use and leave the Ad and PippitAnimation fields as written. Anyone who reads a field back then gets the value they stored, and no new state is needed. The number of advertisements is now needed both when a window picks one and when it paints one, so it gets a small shared function that keeps the existing minimum of 1. The random calls keep their order and bounds, so a seeded run picks the same advertisement and dance as before.

A test should set Timer to 300, call the setter with NaN, with minus infinity and with -1e17, and expect 300 each time. It should also write NaN into the field, tick once and expect 0, and confirm that 600 still opens a window on the following tick. For the pop-up, it should check dance_frame() with PippitFrame at NaN, infinity and 1e300, check PippitAnimation 5 against 1, and verify that a NaN PippitFrame is 0 after one post-draw.

One point needs checking outside this code. The timer test and std::isfinite both rely on IEEE rules for NaN and rounding, so a build with fast-math options could optimise them away. I assume the project does not use such options, since saved seeds and frame counts would probably suffer from them as well.

@@ -56,6 +56,35 @@
   if (sound >= 0) rt::audio_stop_sound(sound);
 }
 
+// Timer, Ad, PippitAnimation and PippitFrame can be written by name from outside, so the helpers below
+// make a usable value of whatever the fields hold.
+
+// There are two dances of two poses each, and a pose is held for half a second.
+constexpr int kDances = 2, kPosesPerDance = 2;
+constexpr double kPoseFrames = 30, kDanceFrames = kPoseFrames * kPosesPerDance;
+
+// Whether Timer can get from this value to the interval by counting frames. A value above 0 always can.
+// NaN, minus infinity and numbers so far below 0 that adding 1 rounds back to them never move.
+bool can_run_out(double frames) {
+  return frames > 0 || frames + 1 > frames;
+}
+
+// The place in the dance that a value of PippitFrame stands for: the remainder by 60, with the sign of
+// the value. NaN and the infinities stand for the start of the dance.
+double dance_position(double frame) {
+  return std::isfinite(frame) ? std::fmod(frame, kDanceFrames) : 0;
+}
+
+// The value wrapped into 0 to count - 1; a value already in that range stays as it is.
+int wrapped(int value, int count) {
+  return static_cast<int>(rt::imod_floor(value, count));
+}
+
+// How many advertisements there are to choose from, at least 1.
+int ad_count() {
+  return std::max(1, rt::sprite_get_number(sPippitAd));
+}
+
 }  // namespace
 
 // ---- oPippit ----
@@ -67,12 +96,14 @@
 }
 
 void oPippit::tick() {
-  if (AI > 0)
+  // A Timer that counting cannot move starts over, as it does while the level is 0.
+  if (AI > 0 && can_run_out(Timer))
     Timer += 1;
   else
     Timer = 0;
   // Timer is in frames, interval() in seconds. At level 20 the interval is 10, so a window opens
-  // when Timer reaches 601, the first count whose sixtieth is above 10.
+  // when Timer reaches 601, the first count whose sixtieth is above 10. The comparison is false for
+  // NaN, so a NaN left in Timer would keep windows from opening for good.
   if (Timer / 60 > interval()) open_popup();
 }
 
@@ -105,32 +136,39 @@
 void set_pippit_timer(double frames) {
   // Timer counts on from the written value: 600 at level 20 opens a window on the next tick, while
   // writing 0 every tick keeps windows from opening.
+  // A value that can never reach the interval, such as NaN, is ignored: the count so far is still
+  // good, so each Pippit goes on from it.
+  if (!can_run_out(frames)) return;
   for (oPippit* p : rt::instances_of<oPippit>()) p->Timer = frames;
 }
 
 // ---- oPippitPopup ----
 
 void oPippitPopup::on_create() {
-  Ad = static_cast<int>(rt::irandom(std::max(1, rt::sprite_get_number(sPippitAd)) - 1));
-  PippitAnimation = static_cast<int>(rt::irandom(1));
+  Ad = static_cast<int>(rt::irandom(ad_count() - 1));
+  PippitAnimation = static_cast<int>(rt::irandom(kDances - 1));
   PippitFrame = 0;
 }
 
 int oPippitPopup::dance_frame() const {
   // Dance 0 uses frames 0 and 1, dance 1 frames 2 and 3: PippitFrame 45 in dance 1 gives
   // floor(1.5) = 1, plus 2, so frame 3.
-  return static_cast<int>(rt::imod_floor(static_cast<long long>(std::floor(PippitFrame / 30)), 2)) +
-         2 * PippitAnimation;
+  // dance_position keeps the quotient between -2 and 2, so the cast is safe whatever PippitFrame holds.
+  // A negative place wraps: -10 gives floor(-0.33) = -1, which is pose 1.
+  const int pose = static_cast<int>(std::floor(dance_position(PippitFrame) / kPoseFrames));
+  // A dance number other than 0 and 1 wraps too, so the result is always one of the four frames.
+  return wrapped(pose, kPosesPerDance) + kPosesPerDance * wrapped(PippitAnimation, kDances);
 }
 
 void oPippitPopup::on_post_draw() {
   set_target_to_ui();
   const double h = rt::sprite_get_height(sPippitWindow);
   rt::draw_sprite(sPippitWindow, 0, x, y);
-  rt::draw_sprite(sPippitAd, Ad, x + kPippitAdX, y + kPippitAdY);
+  rt::draw_sprite(sPippitAd, wrapped(Ad, ad_count()), x + kPippitAdX, y + kPippitAdY);
   rt::draw_sprite(sPippitDance, dance_frame(), x + kPippitDanceX, y + h - kPippitDanceFromBottom);
   rt::surface_reset_target();
-  PippitFrame = std::fmod(PippitFrame + 1, 60);
+  // An unusable PippitFrame becomes 0 here, so the dance runs again from the next frame.
+  PippitFrame = dance_position(PippitFrame + 1);
   if (!clicked(x + kPippitCloseX, y + kPippitCloseY, kPippitCloseW, kPippitCloseH)) return;
   if (sfxClick >= 0) rt::audio_play_sound(sfxClick, 10, false);
   // Without a Pippit there is no closing line, but the window still closes.
